The compiler test that checks the written records trusts the record lengths it should be testing. It moves from record to record by adding each stored length. A wrong length therefore shows up as confusing mismatches further on, and a wrong length in the last record goes unnoticed, as do stray bytes after it. The digest check also ignores the stored data length. The test should fail on the first record whose length disagrees with its contents or does not fit in the file, and say which record it is. It should also confirm that the file holds exactly the expected records, in source order and identified by name.

The record part of WritesTheHeaderFieldsAndRecords starts with r at h + kVdbHeaderSize and advances with r += VdbGet16(r). The 16-bit number it adds is the record's own stored length, which is one of the things the compiler has to get right. The test therefore uses an output it has never checked as the means of finding every later output.

The last record shows the gap most plainly. After the final step the test looks at the type, the action and the 32-bit value at offset 8, and then it stops. Nothing reads that record's length. Its name is Packer.Name, which is 11 bytes, so if its data is 3 bytes long the correct length is 12 + 11 + 3 = 26. If the compiler stored 0 or 27 there, every present check would still pass. The CRC check does not help, because it is computed over the same bytes the compiler wrote, wrong length included.

A wrong length earlier on is noticed, but badly. Suppose the second record stored 0. The step after it leaves r where it is, so the check for VDB_HASH sees VDB_PATTERN_AT and fails. That check is an EXPECT, so the test carries on comparing the digest, the hang action and the rest against the wrong record. The output is a handful of unrelated mismatches, and none of them mentions a length. A length that is far too large is worse, because r can leave the file's bytes altogether and the checks then compare meaningless data.

The format gives me what I need to check lengths independently. A record is a 12-byte header followed by the name and the data, with the name length at offset 5 and the data length at offset 6, and the stored total must be the sum of the three. I can therefore compute the total from the two inner lengths, compare it with the stored one, and confirm that it fits in what is left of the file before I look for the next record. For the first record, the name Text.Name is 9 bytes and the data is 5 bytes, so the sum is 26 and the next record must start 26 bytes further on.

I considered putting an assertion in front of each r += VdbGet16(r). That would repeat the same arithmetic at every step, and it would still need a separate check after the last record. A single function, FindRecords, that walks the whole area and collects the start of each record covers the last record in the same way as the others. Since it continues until the file ends, it also notices leftover bytes: fewer than 12 fail as a header that is cut short, and a well-formed extra record makes the total differ from 5. This relies on the compiler adding no padding after the last record, which the format comment implies by placing records one after the other.

The checks inside FindRecords have to be fatal, because continuing from a bad length is exactly the present problem. A fatal gtest assertion only returns from the function it stands in, so the test has to call it through ASSERT_NO_FATAL_FAILURE. The ASSERT_EQ on the record total must be fatal as well, since the test then indexes records[0] to records[4]. With the 0 from the earlier example, the test now stops at record 2 with a message that its length does not match its name and data.

The order of the checks inside the loop matters. The remaining size is compared with kVdbRecordHeaderSize first, because the length fields cannot be read from a shorter remainder. The computed size is always at least 12, so the walk always moves forward and must end.

The digest comparison has a related weakness. It takes a fixed 16 bytes from the start of the data, so a record claiming 20 bytes of data passes as long as the first 16 are the MD5. Cutting the data by the record's own length makes the comparison cover the length too: 20 bytes no longer equal the 16-byte digest, and neither do 8. The first record's data is already cut by its stored length, so a small RecordData function can serve both places, with RecordName beside it.

Once each step is an index, I also want to know that it reaches the right record. The type alone does not settle that, because the second and the last record are both VDB_PATTERN_AT. Checking the name at each step pins the source order, which the comment there already states but the present checks only partly establish.

All the existing expectations on types, actions, offsets, the file size and the escaped bytes stay as they are. The pointers in records point into vdb, which is a const local of the test, so they stay valid until the test ends. The additional checks ask only for what the format describes, so a correct compiler should pass them.

@@ -13,8 +13,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Finds the start of every record after the header. The lengths are themselves under test, so a
+// record must agree with its own name and data lengths and end inside the file before the next
+// one is looked for; the first that does not fails the test with its number, counted from 1.
+void FindRecords(const std::string& vdb, std::vector<const unsigned char*>* records)
+{
+    size_t at = kVdbHeaderSize;
+    while (at < vdb.size()) {
+        const size_t left = vdb.size() - at;
+        const size_t number = records->size() + 1;
+        ASSERT_GE(left, kVdbRecordHeaderSize) << "record " << number << ": header cut short";
+        const unsigned char* r = reinterpret_cast<const unsigned char*>(vdb.data()) + at;
+        const size_t size = kVdbRecordHeaderSize + r[5] + VdbGet16(r + 6);
+        ASSERT_EQ(VdbGet16(r), size)
+            << "record " << number << ": length does not match its name and data";
+        ASSERT_LE(size, left) << "record " << number << ": runs past the end of the file";
+        records->push_back(r);
+        at += size;
+    }
+}
+
+// The name and the data of a record, each cut by the length the record stores for it.
+std::string RecordName(const unsigned char* r)
+{
+    return std::string(reinterpret_cast<const char*>(r + kVdbRecordHeaderSize), r[5]);
+}
+std::string RecordData(const unsigned char* r)
+{
+    return std::string(reinterpret_cast<const char*>(r + kVdbRecordHeaderSize + r[5]),
+                       VdbGet16(r + 6));
+}
 
 // Each test gets a new fixture and so its own temp folder, which holds the source, out.vdb and
 // errors.txt; every Compile writes over the previous out.vdb and errors.txt.
@@ -83,33 +115,39 @@
     EXPECT_EQ(VdbGet32(h + vdb::kAreaSizeOffset), vdb.size() - kVdbHeaderSize);
     EXPECT_EQ(VdbGet32(h + vdb::kAreaCrcOffset),
               Crc32Update(0, h + kVdbHeaderSize, vdb.size() - kVdbHeaderSize));
+    // The records fill the area exactly, one for each record line of the source.
+    std::vector<const unsigned char*> records;
+    ASSERT_NO_FATAL_FAILURE(FindRecords(vdb, &records));
+    ASSERT_EQ(records.size(), 5u);
     // First record: type anywhere, category 1, the escaped bytes.
-    const unsigned char* r = h + kVdbHeaderSize;
+    const unsigned char* r = records[0];
     EXPECT_EQ(r[2], VDB_PATTERN_ANYWHERE);
     EXPECT_EQ(r[3], 1);
     // Record layout as read here: a 16-bit total length at 0, type at 2, category at 3, action at
     // 4, name length at 5, data length at 6, a 32-bit value at 8, then the name from 12 and the
     // data after it.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 12), r[5]), "Text.Name");
+    EXPECT_EQ(RecordName(r), "Text.Name");
     // The source's escapes give five bytes: a, b, NUL, backslash, c. The explicit length keeps the
     // NUL in the expected string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 12 + r[5]), VdbGet16(r + 6)),
-              std::string("ab\0\\c", 5));
-    // Records follow in source order, and each record's leading length steps to the next one.
-    r += VdbGet16(r);
+    EXPECT_EQ(RecordData(r), std::string("ab\0\\c", 5));
+    // Records follow in source order; the names tell apart records of the same type.
+    r = records[1];
+    EXPECT_EQ(RecordName(r), "Hex.Name");
     EXPECT_EQ(r[2], VDB_PATTERN_AT);
-    r += VdbGet16(r);
+    r = records[2];
+    EXPECT_EQ(RecordName(r), "Hash.Name");
     EXPECT_EQ(r[2], VDB_HASH);
     // For a file record, the 32-bit value holds the file's size and the data holds its 16-byte
     // MD5.
     EXPECT_EQ(VdbGet32(r + 8), 7u);
     unsigned char digest[16];
     Md5::Digest(reinterpret_cast<const unsigned char*>("hash me"), 7, digest);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 12 + r[5]), 16),
-              std::string(reinterpret_cast<const char*>(digest), 16));
-    r += VdbGet16(r);
+    EXPECT_EQ(RecordData(r), std::string(reinterpret_cast<const char*>(digest), 16));
+    r = records[3];
+    EXPECT_EQ(RecordName(r), "Hang.Name");
     EXPECT_EQ(r[4], VDB_HANG);
-    r += VdbGet16(r);
+    r = records[4];
+    EXPECT_EQ(RecordName(r), "Packer.Name");
     EXPECT_EQ(r[2], VDB_PATTERN_AT);
     EXPECT_EQ(r[4], VDB_PACKED);
     EXPECT_EQ(VdbGet32(r + 8), 2u);
